The window size tests check the WM_SIZE messages and, for one overlapped window, the client size, but they do not check that IsIconic and IsZoomed agree with those messages. They also leave out a pop-up or child created visible, a pop-up first shown maximised, a maximised window restored to its own size, and a hidden overlapped window resized before its first showing. Please cover these cases, and check that a window's answers about its state and client size match the last size it was told. Otherwise a window could report one state and be in another unnoticed.

The present tests look at size mostly from one side. They record each WM_SIZE and compare its kind and dimensions with an expected string such as "restored 300x200". The step table for the overlapped window also compares GetClientRect with a separate client string. Neither place asks IsIconic or IsZoomed. If ShowWindow sent a correct "maximized" message but IsZoomed still answered false, these checks would pass.

Code that handles a window uses both sources: it lays itself out on WM_SIZE and may later ask for the state or the client rectangle. The two have to agree, so I want one value that states what the window answers, in the format in which Sizes writes what it was told. I add SizeWhenAsked for this. It picks "minimized", "maximized" or "restored" from IsIconic and IsZoomed and appends the result of ClientSize. The expected strings can then serve both comparisons.

The order of the two questions matters. A window that is minimised from the maximised state returns to maximised later, and I see no firm promise about what IsZoomed answers in between. SizeWhenAsked therefore asks IsIconic first and calls the window minimised whatever IsZoomed says. This leaves that detail open instead of fixing it by accident.

In the step table, the client column repeats the second half of the size column: "minimized 0x0" stands beside "0x0", and "restored 300x200" beside "300x200". I could add a third column for the state, but then each row would spell out the same fact twice. Comparing SizeWhenAsked with step.size covers the old client comparison completely, because the client size is part of the string, and it adds the state. For the first SW_MINIMIZE step, the old check compares "0x0" with "0x0"; the new one compares "minimized 0x0" with "minimized 0x0" and fails if IsIconic answers false.

The step sequence also ends too early. Its last step is SW_RESTORE from the minimised state, which brings back the maximised window, so the sequence never goes from maximised to the window's own size. One more SW_RESTORE covers that. It should send exactly one message, "restored 300x200", and the window should then answer the same. This is the usual meaning of SW_RESTORE, and it checks that the earlier rectangle survives both the maximising and the minimising in between.

The creation table has hidden pop-ups and hidden children but none with WS_VISIBLE. The creation contract says that such windows get WM_SIZE during creation, so showing them again with SW_SHOW should add nothing. I add one row for each. A third row shows a hidden pop-up with SW_SHOWMAXIMIZED: it hears "restored 300x200" at creation, and the showing adds only the maximised size. The existing removal of adjacent duplicates still applies to all of these rows.

The same loop can compare answers with messages without a new field in Case. Right after creation, every window should answer "restored 300x200", including the hidden overlapped one that has heard nothing yet, since its client area is its whole rectangle. After the showing, the expected answer is the last entry of afterShowing, or the last entry of atCreation when the showing adds nothing. Each row has at least one entry in one of the two lists, so taking back() is safe. For the hidden overlapped window shown maximised, the answer goes from "restored 300x200" to the maximised screen size.

The remaining gap is a size that changes between creation and the first showing. A hidden overlapped window created at 300x200 and moved to 400x250 must not greet its owner with the old size. The new test expects the answer "restored 400x250" straight after MoveWindow, and the same string as the last size told once the window is shown.

I deliberately do not fix which call sends that message. MoveWindow may tell the size at once, or the first ShowWindow may do it, and the declared contract does not settle this for a hidden window. The test requires that something was told and that the last size is the new one. It then maximises and restores the window, which should bring back 400x250 and not the 300x200 from creation. A stale saved rectangle would show up there as a wrong message or a wrong answer.

All of this stays inside the tests and relies only on calls that the platform headers declare. The opening comment describes only when sizes are told and what a minimised window reports, so it needs to mention the agreement between answers and messages too. What still has to be confirmed by running the tests is that the headless backend sends a single message when it leaves the maximised state; it probably does, since the present table already expects a single message when entering it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a window hears of its size: at creation for pop-ups and child windows, at the first
-// showing for overlapped windows; and the size a minimised window reports.
+// showing for overlapped windows; the size a minimised window reports; and that a window asked
+// for its state and size answers what it was told last.
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,15 @@
     return std::to_string(client.right) + "x" + std::to_string(client.bottom);
 }
 
+// "restored 300x200", as Sizes writes it: the state and the client size that the window answers.
+// A minimised window is "minimized" whatever state it will return to.
+std::string SizeWhenAsked(HWND window) {
+    const char* kind = IsIconic(window)   ? "minimized"
+                       : IsZoomed(window) ? "maximized"
+                                          : "restored";
+    return std::string(kind) + " " + ClientSize(window);
+}
+
 TEST_F(HeadlessTest, AnOverlappedWindowHearsOfItsSizeWhenFirstShownOthersAtCreation) {
     RecordingWindow parent;
     ASSERT_TRUE(parent.Create(nullptr, Rect(0, 0, 800, 600), "parent", WS_POPUP | WS_VISIBLE));
@@ -49,7 +59,10 @@
         {"hidden overlapped, shown maximised", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, {}, {maximized}},
         {"overlapped created visible", WS_OVERLAPPEDWINDOW | WS_VISIBLE, SW_SHOW, {restored}, {}},
         {"pop-up", WS_POPUP, SW_SHOW, {restored}, {}},
+        {"pop-up, shown maximised", WS_POPUP, SW_SHOWMAXIMIZED, {restored}, {maximized}},
+        {"pop-up created visible", WS_POPUP | WS_VISIBLE, SW_SHOW, {restored}, {}},
         {"child", WS_CHILD, SW_SHOW, {restored}, {}},
+        {"child created visible", WS_CHILD | WS_VISIBLE, SW_SHOW, {restored}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +70,17 @@
         ASSERT_TRUE(window.Create((c.style & WS_CHILD) ? parent.Handle() : nullptr, Rect(10, 10, kWidth, kHeight), "",
                                   c.style));
         EXPECT_EQ(Sizes(window), c.atCreation);
+        // Asked, the window knows its size even when it has not been told yet.
+        EXPECT_EQ(SizeWhenAsked(window), restored);
         window.received.clear();
         ShowWindow(window, c.show);
         // The state change and the first showing may each tell the same size.
         std::vector<std::string> afterShowing = Sizes(window);
         afterShowing.erase(std::unique(afterShowing.begin(), afterShowing.end()), afterShowing.end());
         EXPECT_EQ(afterShowing, c.afterShowing);
+        // The window answers the size it was told last.
+        const std::vector<std::string>& told = c.afterShowing.empty() ? c.atCreation : c.afterShowing;
+        EXPECT_EQ(SizeWhenAsked(window), told.back());
         // Only the first showing tells the size.
         window.received.clear();
         ShowWindow(window, SW_HIDE);
@@ -77,23 +95,41 @@
     const std::string screen = std::to_string(Headless::kScreenWidth) + "x" + std::to_string(Headless::kScreenHeight);
     struct Step {
         int command;
-        std::string size;   // the WM_SIZE it sends
-        std::string client;
+        std::string size;   // the WM_SIZE it sends, and what the window answers afterwards
     };
     const Step steps[] = {
-        {SW_MINIMIZE, "minimized 0x0", "0x0"},
-        {SW_RESTORE, "restored 300x200", "300x200"},
-        {SW_SHOWMAXIMIZED, "maximized " + screen, screen},
-        {SW_MINIMIZE, "minimized 0x0", "0x0"},
-        {SW_RESTORE, "maximized " + screen, screen},   // back to the state it had
+        {SW_MINIMIZE, "minimized 0x0"},
+        {SW_RESTORE, "restored 300x200"},
+        {SW_SHOWMAXIMIZED, "maximized " + screen},
+        {SW_MINIMIZE, "minimized 0x0"},
+        {SW_RESTORE, "maximized " + screen},   // back to the state it had
+        {SW_RESTORE, "restored 300x200"},      // and from there to its own size
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         window.received.clear();
         ShowWindow(window, step.command);
         EXPECT_EQ(Sizes(window), std::vector<std::string>{step.size});
-        EXPECT_EQ(ClientSize(window), step.client);
+        EXPECT_EQ(SizeWhenAsked(window), step.size);
     }
 }
 
+TEST_F(HeadlessTest, AnOverlappedWindowResizedBeforeItsFirstShowingHearsOfTheNewSize) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, Rect(10, 10, kWidth, kHeight), "", WS_OVERLAPPEDWINDOW));
+    const std::string resized = "restored 400x250";
+    ASSERT_TRUE(MoveWindow(window, 10, 10, 400, 250, true));
+    EXPECT_EQ(SizeWhenAsked(window), resized);
+    ShowWindow(window, SW_SHOW);
+    // The resizing or the showing may tell it; the last size told is the new one.
+    const std::vector<std::string> told = Sizes(window);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), resized);
+    // Maximised and restored, it has the new size again, not the one from its creation.
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(Sizes(window).back(), resized);
+    EXPECT_EQ(SizeWhenAsked(window), resized);
+}
+
 }   // namespace
